The fast path for length-prefixed members plans the prefix as a bare number without checking enough about it. A prefix element with alignment or a skip around it still qualifies, so the length is read from the wrong bytes. A prefix whose own length is not constant qualifies too, and an explicit length given by an expression counts as constant for members as well as prefixes. Such members should be left to the general path. Members with constant lengths and bare, constant-length prefixes should keep the fast path they have today, because a wrong length misplaces the content that follows.

The weak spot is `planPrefix`. It decides whether the length prefix of a member can be read as a `PlainNumber`, meaning a number of a constant count of bytes at the current position. It refuses a prefix element that has an initiator or a terminator, one whose length is not in bytes, and one whose type lies before `SIMPLE_INTEGER`. Everything else goes to `PlainNumber_of` with `length->iLength`.

The initiator and terminator test covers only half of what can stand around a value. `FRAME` gathers four flags, and the two that `planPrefix` leaves out are `GM_LEADING_ALIGNMENT` and `GM_TRAILING_ALIGNMENT`. The leading flag also stands for a skip, not only for alignment. `isUnframed` tests all four flags for the member itself, so the same file holds the member to a stricter rule than its prefix. A `PlainNumber` has no field for bytes to pass over, so a prefix planned that way cannot account for them.

Take a text member with a prefix of two big-endian unsigned bytes and a leading skip of one byte on the prefix element. The data are 00 00 03 41 42 43. Under the present lines the prefix flags contain only `GM_LEADING_ALIGNMENT`, so the test passes and `PlainNumber_of` is asked for a two-byte number. Assuming it accepts that type, the prefix gets a form, `plainContent` answers `PLAIN_TEXT`, and the length is taken from 00 00. That is 0 instead of 3, and everything behind the member is then read from the wrong place.

With all four flags tested, `planPrefix` returns an empty number for the same member. `prefixed` is then false in `plainContent`. The length kind is `PREFIXED`, so the member does not count as having a constant length either, and the result is `PLAIN_NO_CONTENT`. The general path has to read the member. I expect it to honour the skip, since it works from the full rows, but a test should confirm that.

The second gap is the length of the prefix. `planPrefix` takes `iLength` from the length row and looks only at `iLengthUnits`. The row also has `iLengthKind` and `iLengthExprIndex`, and the length scheme's own rule is that an expression index of -1 marks a constant length. A prefix that is itself prefixed or delimited, or whose explicit length comes from an expression, has no size that can be settled while planning. Whatever `iLength` holds in such a row is not the answer.

As an example, take a prefix with kind `EXPLICIT`, units `BYTES`, `iLengthExprIndex` 4 and `iLength` 2. Today the expression goes unnoticed and a two-byte number is requested. With the new test the prefix is refused and the member gets `PLAIN_NO_CONTENT`. If `iLength` is 0 in such rows, which is probably common, `PlainNumber_of` most likely refuses already, because a `PlainNumber` has 1 to 8 bytes. I do not want correctness to rest on what a field contains when another field says that it does not apply.

The same assumption sits in `isConstant`, which answers from `plan.lengthKind` alone. An explicit length that an expression computes has the kind `EXPLICIT`, so it counts as constant, and only the range test on `plan.length` stands in the way. The plan describes that field as a constant length, so it probably stays 0 for a computed one. Still, `isConstant` gives the wrong answer to the question its name asks, and the prefix needs exactly the same question answered. I would rather have one rule for both than a correct one for prefixes beside a loose one for members.

So I split the rule into two small helpers. `isConstantKind` accepts `EXPLICIT` and `IMPLICIT`, and `isLengthComputed` looks for an expression in a length row. `isConstant` combines them for a member, and the prefix check combines them for the prefix's row. `planMember` already allows for a null `lengthRow` on a member, so `isLengthComputed` answers false for null. A member without a length row then gets the same answer from `isConstant` as it does now.

An alternative for members is the flag `GM_LENGTH_NOT_CONSTANT`. I leave it alone because I would have to check exactly when loading sets it. If it were also set for some implicit lengths, members that qualify today would lose the fast path. The expression index has a documented meaning and says precisely what I need. For the frame I do use the flags, through a small `isFramed` helper, because `isUnframed` already trusts them.

Another option is to keep such prefixes on the fast path by adding the skip to the plan. That would need a new field in `PlainMember` and a reader that honours it, and alignment depends on the position in the data, so a constant offset would not be enough. Refusing the prefix fits what this code already does with initiators and terminators, and it cannot produce a wrong value.

Passing the row into `isConstant` means that `isCountedText` and `isCountedBytes` need it too, along with their callers in `plainContent` and `planMember`. In `isCountedText` I put the constant test in front of the units test. The accepted combinations stay the same apart from computed lengths: explicit bytes, and explicit or implicit characters. Implicit bytes still fail there and still pass in `isCountedBytes`. The bounds of 1 and `MOST_PLAIN_TEXT` are untouched.

Implicit length for a prefix deserves care. Today an implicit prefix in bytes reaches `PlainNumber_of` with its `iLength`, and I keep that, because `IMPLICIT` is one of the two constant kinds. A prefix in bits or characters is still refused, as is one whose type is not whole. The order of the tests does not matter for the result, since none of them has side effects.

For the caller the only difference is which plans are made. `RowPlan_planShortRoads` keeps its signature, and a refused member simply carries `PLAIN_NO_CONTENT`, a state that its consumers must already handle. Planning of a surrounding record reads the plans of its members, so a record holding such a member probably falls back to the general path as well. That is slower for those grammars, but it is the right trade when the fast path would start from a wrong length.

Tests should pin down both sides. A prefixed text with a one-byte leading skip on the prefix, and one with a trailing skip, should parse to the three characters ABC and leave the next member in its place. A prefix with an expression index other than -1, and a prefix that is itself prefixed, should leave `plainMember.content` at `PLAIN_NO_CONTENT`. An explicit member length with an expression should do the same even when `plan.length` is 2. Finally, a bare two-byte prefix and a constant length of 1000 characters should still give `PLAIN_TEXT`, so that the stricter checks do not quietly switch the fast path off.

@@ -21,11 +21,15 @@
 // around the content.
 constexpr uint32_t FRAME = GM_LEADING_ALIGNMENT | GM_TRAILING_ALIGNMENT | GM_INITIATOR | GM_TERMINATOR;
 
+// Whether alignment, a skip, an initiator or a terminator stands beside the content. This is asked
+// of a member, and likewise of the element that describes its length prefix.
+bool isFramed(const GroupMemberTableRow& row) { return (row.flags & FRAME) != 0; }
+
 // Without any frame: the content is all there is of it.
 bool isUnframed(const RowPlan& plan, const GroupMemberTableRow& row, int32_t kind) {
     // A plan marked unsupported never qualifies, and kind must match exactly, so a sequence fails
     // the test for a simple element.
-    return plan.unsupported == nullptr && plan.kind == kind && (row.flags & FRAME) == 0;
+    return plan.unsupported == nullptr && plan.kind == kind && !isFramed(row);
 }
 
 // Both effective bounds must be 1; an optional member (0..1) or any array fails.
@@ -43,46 +47,73 @@
            plan.padCharacter[1] == 0;
 }
 
-// Implicit length counts as constant, the same as explicit.
-bool isConstant(const RowPlan& plan) { return plan.lengthKind == EXPLICIT || plan.lengthKind == IMPLICIT; }
+// The kinds whose length can be settled without the data: given as a number, or implied by the
+// type. All others find their length in the data.
+bool isConstantKind(int32_t lengthKind) { return lengthKind == EXPLICIT || lengthKind == IMPLICIT; }
+
+// Whether an expression gives the length. What iLength holds beside an expression means nothing.
+// Without a length row there is no expression either.
+bool isLengthComputed(const LengthSchemeTableRow* length) {
+    return length != nullptr && length->iLengthExprIndex != -1;
+}
+
+// Implicit length counts as constant, the same as explicit, but a length that an expression gives
+// does not, although its kind is explicit.
+bool isConstant(const RowPlan& plan, const GroupMemberTableRow& row) {
+    return isConstantKind(plan.lengthKind) && !isLengthComputed(row.lengthRow);
+}
 
 // Bytes implied by the type are left out, since they need a test of the encoding.
-bool isCountedText(const RowPlan& plan) {
-    // Explicit byte lengths, and explicit or implicit character lengths, count. The length must
-    // lie in 1..MOST_PLAIN_TEXT: explicit 1000 characters passes, while 1001 or 0 fails.
-    const bool counted = (plan.lengthKind == EXPLICIT && plan.units == BYTES) ||
-                         (isConstant(plan) && plan.units == CHARACTERS);
+bool isCountedText(const RowPlan& plan, const GroupMemberTableRow& row) {
+    // Explicit byte lengths, and explicit or implicit character lengths, count if they are
+    // constant. The length must lie in 1..MOST_PLAIN_TEXT: explicit 1000 characters passes, while
+    // 1001 or 0 fails.
+    const bool hasUnits = plan.units == CHARACTERS || (plan.units == BYTES && plan.lengthKind == EXPLICIT);
+    const bool counted = isConstant(plan, row) && hasUnits;
     return counted && plan.length >= 1 && plan.length <= MOST_PLAIN_TEXT;
 }
 
 // Unlike text, implicit byte lengths pass here and there is no upper bound.
-bool isCountedBytes(const RowPlan& plan) {
-    return isConstant(plan) && plan.units == BYTES && plan.length >= 1;
-}
-
-// Returns an empty number (form none) unless the length is prefixed in bytes. The prefix element
-// must then be of an integer kind (simpleTypeKind at or past SIMPLE_INTEGER), have a byte length
-// and have neither initiator nor terminator. It is read as a number of its own length.
+bool isCountedBytes(const RowPlan& plan, const GroupMemberTableRow& row) {
+    return isConstant(plan, row) && plan.units == BYTES && plan.length >= 1;
+}
+
+// Whether a prefix element is a whole number and nothing else, in a count of bytes that is known
+// in advance.
+bool isPlainPrefix(const GroupMemberTableRow& prefix) {
+    // The integer kinds are those at or past SIMPLE_INTEGER.
+    if (prefix.simpleTypeKind < SIMPLE_INTEGER) return false;
+    // A PlainNumber is read where the member begins and the content right behind it, so there is no
+    // room for alignment or a skip on either side, nor for an initiator or a terminator.
+    if (isFramed(prefix)) return false;
+    // A prefix that is itself prefixed or delimited, or whose length an expression gives, has no
+    // size yet while plans are made.
+    const LengthSchemeTableRow* length = prefix.lengthRow;
+    return length->iLengthUnits == BYTES && isConstantKind(length->iLengthKind) && !isLengthComputed(length);
+}
+
+// Returns an empty number (form none) unless the length is prefixed in bytes and the prefix element
+// is a plain one. It is read as a number of its own length.
 PlainNumber planPrefix(const RowPlan& plan, const GroupMemberTableRow& row) {
     if (plan.lengthKind != PREFIXED || plan.units != BYTES) return {};
     const GroupMemberTableRow* prefix = row.lengthRow->prefixElement->globalMember;
-    const LengthSchemeTableRow* length = prefix->lengthRow;
-    const bool isWhole = prefix->simpleTypeKind >= SIMPLE_INTEGER;
-    if ((prefix->flags & (GM_INITIATOR | GM_TERMINATOR)) != 0 || length->iLengthUnits != BYTES || !isWhole)
-        return {};
-    return PlainNumber_of(prefix, length->iLength);
+    if (!isPlainPrefix(*prefix)) return {};
+    return PlainNumber_of(prefix, prefix->lengthRow->iLength);
 }
 
 // The order of the tests decides: any number form makes a word whatever the physical type. Opaque
 // bytes need a prefix or a constant byte length. Anything else is text only when it is unframed
-// text with a prefix or a counted length.
+// text with a prefix or a counted length. A prefixed member whose prefix planPrefix refused has
+// neither a prefix nor a constant length here, so it gets no content and takes the general road.
+// The same holds for a member whose length an expression gives.
 PlainContent plainContent(const RowPlan& plan, const GroupMemberTableRow& row) {
     const PlainMember& member = plan.plainMember;
     const bool prefixed = member.prefix.form != PLAIN_FORM_NONE;
     if (member.number.form != PLAIN_FORM_NONE) return PLAIN_WORD;
     if (row.iPhysicalType == BINARY_OPAQUE)
-        return prefixed || isCountedBytes(plan) ? PLAIN_OPAQUE : PLAIN_NO_CONTENT;
-    return isUnframedText(plan, row) && (prefixed || isCountedText(plan)) ? PLAIN_TEXT : PLAIN_NO_CONTENT;
+        return prefixed || isCountedBytes(plan, row) ? PLAIN_OPAQUE : PLAIN_NO_CONTENT;
+    const bool measured = prefixed || isCountedText(plan, row);
+    return isUnframedText(plan, row) && measured ? PLAIN_TEXT : PLAIN_NO_CONTENT;
 }
 
 // Only a single, unframed, non-nillable simple element without an escape scheme is planned; for
@@ -93,8 +124,9 @@
         return;
     PlainMember* member = &plan->plainMember;
     // The number is set before plainContent runs, because that function treats any form the number
-    // got as a word.
-    if (isCountedBytes(*plan)) member->number = PlainNumber_of(&row, plan->length);
+    // got as a word. Only a constant length may give it one, since the count of bytes is fixed in
+    // the number.
+    if (isCountedBytes(*plan, row)) member->number = PlainNumber_of(&row, plan->length);
     member->prefix = planPrefix(*plan, row);
     member->prefixIncludesItself = row.lengthRow != nullptr && row.lengthRow->iPrefixIncludesPrefixLength;
     member->content = plainContent(*plan, row);
